The magnifier's zoom window does not always agree with the page view beneath it. When its width or height is not a whole number of page units at the current zoom, the page area computed for the picture can stop short of the right or bottom edge. Whether it does can change as the window moves by one unit. The window is also not given the view's scroll position when it is created or shown, so it can hold an outdated one. The area must always reach both edges, and a new or newly shown window must hold the current scroll position.

The zoom window has two dependencies on the view. Its picture needs a rectangle of the page in page units, which Paint computes from the window's place, its size and Zoom. It also keeps a scroll position of its own, which UpdateScroll sets through SetScrollPos. Both can be wrong today, for unrelated reasons, and both leave the window out of step with the view it lies over.

The rectangle goes wrong at its far edges. Paint sets source.left to centre.x minus sw, and then sets source.right to RoundEven of Width / factor plus source.left. Rounding to the nearest unit is the wrong operation for an edge that has to cover something. When the fraction is below one half, the last partly shown unit is dropped. When it is exactly one half, the result depends on whether source.left is odd or even, because RoundEven sends halves to the even neighbour.

Take Width 201 at Zoom 2. hw is 100 and sw is 50. With centre.x at 150, source.left is 100 and source.right is RoundEven(200.5), which is 200. The source is then 100 units wide and fills 200 of the 201 pixels. If the centre moves one unit to 151, source.left is 101 and source.right is RoundEven(201.5), which is 202, so the source is 101 units wide. The same window at the same zoom therefore asks for a different width depending on where it stands. A control that starts in the dropped unit is probably skipped in one position and painted in the next.

The error grows with the zoom, because a dropped fraction of a unit is multiplied by it. Width 220 at Zoom 3 needs 73.33 units, and with centre.x at 300 the present lines give a source from 263 to 336. That is 73 units or 219 pixels, one short. Rounding the size up instead gives 101 units in both cases of the first example, so source.right becomes 201 and 202. In the second example it gives 74 units, so source.right becomes 337. Width 200 at Zoom 2 still gives exactly 100 units, because there is no fraction to round.

I round the size up on its own and then add it to the left edge, instead of rounding the sum. The number of units then depends only on Width and Zoom, which is what makes it stable while the window moves. I still pass the result of std::ceil through RoundEven, because RoundEven keeps extreme values within the coordinate bound and already does the conversion to int here. If the division lands a hair above a whole number, the source gains one extra unit outside the picture, which is harmless.

The left and top edges stay as they are. The page is painted with source.left and source.top as its offsets, so the picture starts exactly there and nothing is missing on that side. I also considered correcting sw, since rounding it can put the centre unit up to half a unit away from the true middle. That would need a fractional offset, while the paint call uses the integer edges of a RECT, and it would shift every picture slightly. It is a separate question and I leave it alone.

The scroll position goes wrong because of when it is passed on. Window() calls UpdateScroll right after creating the window, but UpdateScroll does nothing unless IsActive() is true. A window that has just been created has not been shown, so the call has no effect and ScrollX and ScrollY keep their initial 0. Show does not pass the position on either. If the view scrolls to 0, 300 while the window is hidden, the page view's call to UpdateScroll is dropped, and the window comes back with the old values until the next scroll.

Removing the IsActive() test from UpdateScroll would be the shortest cure, but SetScrollPos re-renders the picture when the position changes, so a hidden window would be rendered at every scroll step. Instead, Window() stores the view's ScrollX and ScrollY directly as starting values, since there is no picture to refresh yet. Show calls UpdateScroll after ZoomWindow->Show(on), when the window is visible and the existing path works. When Show hides the window, the same call finds it inactive and does nothing. The picture itself takes its centre from View.ViewToPage, so the first render inside Show does not depend on the stored position.

Since the source calculation is being rewritten, I move it out of Paint into file-local functions. The conversion from page area to screen, which adds the margins, sits in MouseDown, and its inverse, which subtracts them, sits in the middle of Paint. If the two ever disagree, a press lands beside the point the picture is centred on, so they belong next to each other. The helpers can be free functions because everything they need from the view and the zoom window is public, and the class declaration stays untouched. MouseDown still yields the same coordinates.

The style background keeps its origin. Today it is parent.x minus sw and parent.y minus sh, in the client coordinates of View.ParentHandle, and screen coordinates are used when there is no parent handle. The new code returns that point together with the page rectangle, because both come from the same middle point and the same half size. Keeping them in one result avoids computing the middle twice.

Tests should pin the rectangle that reaches the painted lists. A list that records its clip can check Width 201 at Zoom 2 for two neighbouring centres and expect a width of 101 both times, with Width 200 at Zoom 2 staying at 100. The same applies to Height and the bottom edge. For scrolling, one test sets the view's position before the first Window() call and expects the same ScrollX and ScrollY in the new window. Another hides the magnifier, scrolls the view, shows the magnifier again and expects the new position without any further scroll.

@@ -13,6 +13,55 @@
 #include "windows/MainStyleList.h"
 #include "windows/StyleList.h"
 #include "windows/WndCtrlZoom.h"
+
+#include <cmath>
+
+namespace {
+
+// What one picture of the zoom window shows.
+struct TZoomedArea {
+    RECT Page;       // the part of the page, in page units
+    POINT Backdrop;  // the picture's corner on the style's background, in the parent's client area
+};
+
+// From the page area (the view without its margins) to the screen.
+POINT AreaToScreen(const TLstContent& view, int x, int y)
+{
+    POINT point{x + view.Margins.left, y + view.Margins.top};
+    if (view.Handle)
+        ClientToScreen(view.Handle, &point);
+    return point;
+}
+
+// From the screen back through the page area to page units.
+POINT ScreenToPage(const TLstContent& view, POINT point)
+{
+    if (view.Handle)
+        ScreenToClient(view.Handle, &point);
+    return view.ViewToPage(point.x - view.Margins.left, point.y - view.Margins.top);
+}
+
+TZoomedArea AreaUnder(const TLstContent& view, const TWndCtrlZoom& zoom)
+{
+    const int hw = zoom.Width / 2, hh = zoom.Height / 2;
+    // Half the source size in page units: Width 200 at Zoom 2 gives hw 100 and sw 50.
+    const int sw = RoundEven(hw / zoom.Zoom), sh = RoundEven(hh / zoom.Zoom);
+    POINT middle{zoom.Left + hw, zoom.Top + hh};
+    const POINT centre = ScreenToPage(view, middle);
+    if (view.ParentHandle)
+        ScreenToClient(view.ParentHandle, &middle);
+    TZoomedArea area;
+    area.Page.left = centre.x - sw;
+    area.Page.top = centre.y - sh;
+    // The size is rounded up, so a unit shown only in part at the far edges is painted too, and
+    // it is the same wherever the window stands: Width 201 at Zoom 2 always takes 101 units.
+    area.Page.right = area.Page.left + RoundEven(std::ceil(zoom.Width / zoom.Zoom));
+    area.Page.bottom = area.Page.top + RoundEven(std::ceil(zoom.Height / zoom.Zoom));
+    area.Backdrop = POINT{middle.x - sw, middle.y - sh};
+    return area;
+}
+
+}  // namespace
 
 TPageMagnifier::TPageMagnifier(TLstContent& view) : View(view) {}
 
@@ -37,7 +86,9 @@
         ZoomWindow->OnPaintContent = [this](Gdiplus::Graphics* graphics) { Paint(graphics); };
         // A window object goes with its window, also when a parent window takes it along.
         ZoomWindow->OnDestroy = [this] { (void)ZoomWindow.release(); };
-        UpdateScroll();
+        // The window is still hidden, so UpdateScroll would pass nothing on.
+        ZoomWindow->ScrollX = View.ScrollX;
+        ZoomWindow->ScrollY = View.ScrollY;
     }
     return ZoomWindow.get();
 }
@@ -55,10 +106,13 @@
     if (on)
         Window()->SetPagina(View.Pagina.get());
     ZoomWindow->Show(on);
+    // The view may have scrolled while the window was hidden.
+    UpdateScroll();
 }
 
 void TPageMagnifier::UpdateScroll()
 {
+    // A hidden window is not rendered at every scroll step; Show brings it up to date.
     if (IsActive())
         ZoomWindow->SetScrollPos(View.ScrollX, View.ScrollY);
 }
@@ -69,9 +123,7 @@
     // (margins added), then to the screen, then to the zoom window.
     ZoomWindow->SetPagina(View.Pagina.get());
     SetActiveWindow(ZoomWindow->GetHandle());
-    POINT screen{x + View.Margins.left, y + View.Margins.top};
-    if (View.Handle)
-        ClientToScreen(View.Handle, &screen);
+    const POINT screen = AreaToScreen(View, x, y);
     ZoomWindow->MouseDown(screen.x - ZoomWindow->Left, screen.y - ZoomWindow->Top);
 }
 
@@ -79,25 +131,10 @@
 {
     if (!ZoomWindow)
         return;
-    const double factor = ZoomWindow->Zoom;
-    const int hw = ZoomWindow->Width / 2, hh = ZoomWindow->Height / 2;
-    // This is half the source size in page units. For example, Width 200 at Zoom 2 gives hw 100
-    // and sw 50, so source spans 100 units from centre.x − 50.
-    const int sw = RoundEven(hw / factor), sh = RoundEven(hh / factor);
-    POINT parent{ZoomWindow->Left + hw, ZoomWindow->Top + hh};
-    POINT view = parent;
-    if (View.ParentHandle)
-        ScreenToClient(View.ParentHandle, &parent);
-    if (View.Handle)
-        ScreenToClient(View.Handle, &view);
-    const POINT centre = View.ViewToPage(view.x - View.Margins.left, view.y - View.Margins.top);
-    RECT source;
-    source.left = centre.x - sw;
-    source.top = centre.y - sh;
-    source.right = RoundEven(ZoomWindow->Width / factor + source.left);
-    source.bottom = RoundEven(ZoomWindow->Height / factor + source.top);
+    const TZoomedArea area = AreaUnder(View, *ZoomWindow);
+    RECT source = area.Page;
     if (CurrentStyle)
-        CurrentStyle->PaintBackground(graphics, View.ParentHandle, parent.x - sw, parent.y - sh);
+        CurrentStyle->PaintBackground(graphics, View.ParentHandle, area.Backdrop.x, area.Backdrop.y);
     View.PaintPageBackground(graphics);
     if (View.Pagina)
         View.Pagina->PaintSnapshot(graphics, source.left, source.top, source);
